The update manifest and the staged-file list are built on the same plan: a header line, body lines, and one last tagged line over those bytes. Yet the code that adds the last line, cuts it off again and checks the header is written out twice, with different offset arithmetic in each copy. A correction to one copy can easily miss the other. Please let both texts share one implementation of these common steps. Accepted and refused texts, check results and written bytes must stay exactly as they are, including the manifest's optional final line feed, which the sealed list requires.

The two texts handled here have the same outer shape, and the comment at the top says so: lines are formatted, then one last line with a signature or a seal over those exact bytes is added. The code does not follow that statement. SignManifest and SealStagedManifest each join body, tag, value and line feed by hand. CheckManifest and OpenSealedStagedManifest each search for their tag and compute their own substrings. ParseBody and ParseStagedManifest each repeat the same three-part test on the result of Lines.

The cutting step is where the copies differ most. CheckManifest first drops a line feed at the end if there is one, then searches the shortened view, so the signature simply runs to the end of the view. OpenSealedStagedManifest keeps the line feed in text, searches a temporary view without it, and therefore has to compute the length of the seal as text.size() - tag - 2 - kSealTag.size(). That expression needs a comment with a worked example before a reader can trust it. Both functions want the same thing: the bytes up to and including the line feed before the last tag, and whatever follows the tag.

I want to state that operation once. CutLastLine takes a text whose final line feed is already gone, together with a tag. It finds the last occurrence of a line feed followed by the tag, and returns a Body and a Value as views. Body ends just after that line feed, because the line feed belongs to the signed or sealed bytes. Value is the rest of the text after the tag, so no length has to be computed.

A sealed list with a body of 94 bytes shows that the arithmetic agrees. The line feed before the tag is at index 93, and the whole text is 94 + 5 + 64 + 1 = 164 bytes long. Today the seal starts at 93 + 1 + 5 = 99 and its length is 164 - 93 - 2 - 5 = 64. With the shared function the final line feed is removed first, which leaves 163 bytes. The search again gives 93, Body is the first 94 bytes, and Value runs from 99 to 163, which is the same 64 characters.

The treatment of the final line feed must not be merged. CheckManifest accepts a manifest with or without it, while OpenSealedStagedManifest refuses a list that lacks it. If CutLastLine removed the line feed itself, it would need a flag for this difference, and the flag would hide a rule that belongs to each format. I therefore leave that decision in the two callers and let CutLastLine state that it expects the line feed to be gone. A comment in each caller names the difference, so nobody aligns the two by accident.

The counterpart, AddLastLine, appends the tag, the value and a line feed to a body. It is small, but placing it next to CutLastLine keeps the written form and the read form in view together. It takes the body by value, so the two functions that hold a const body pass a copy, as their concatenation already makes one today. The bytes that come out are the same: body, tag, value, line feed.

For the lines themselves, Lines builds a vector of views over the whole text, and both parsers then test that it exists, that it is not empty and that its front is their header. After that they count an index from 1 in order to skip the header. The emptiness test is needed only because an empty text yields an empty list instead of a refusal, which the comment in Lines has to explain. I would rather have one object that refuses everything unsuitable when it is opened and then hands out only the lines below the header.

TBodyReader does this. Its Open function takes the body and the expected header, refuses an empty body or one that does not end with a line feed, and compares the first line with the header. Next returns one line at a time and nothing after the last. Because Open has established that the body ends with a line feed, each search in Next finds one as long as anything remains, so Next needs no failure case of its own. The class keeps only a string_view, and the vector of all lines disappears as a side benefit.

I considered keeping Lines and adding a small function that checks the header of its result. That would remove the repeated condition, but both parsers would still have to know that element 0 is the header and start at 1. Another possibility is one parser for both texts that takes a callback for each line. The bodies have different grammars, though, and keep different state while they read, so a callback would turn plain early returns into signalling through the callback. A reader that each parser drives with its own loop leaves those returns as they are.

Blank lines need care in the design of Next. For a body consisting of a header, an empty line and something else, Lines gives an empty view as the second element, and the parser judges it like any other line. If Next returned a bare string_view and used an empty one to mean the end, such a body would be cut short silently. Returning std::optional<std::string_view> separates the two cases: an empty line is a present value that is empty, so the while loop goes on and the parser still sees it.

The other edge cases come out the same as well. For a body whose last line lacks its line feed, Lines returns nullopt after splitting the earlier lines, and Open now returns nullopt at once. For an empty body, lines->empty() makes the parser refuse, and Open refuses it through its first test. A staged body with only the header opens successfully, Next returns nothing on the first call, and the loop does not run, just as the present loop does not run when lines->size() is 1.

Lifetimes are unchanged. The views from Next point into the body and not into the reader, so the set of paths in ParseStagedManifest can go on holding string_view values while the loop advances. In CheckManifest and OpenSealedStagedManifest the structured bindings refer to the optional returned by CutLastLine, which is a local variable and lives until the function returns. Its two members in turn point into the text supplied by the caller.

The order of the checks is part of the behaviour, and I leave it alone. CheckManifest still sets Malformed before it looks for the tag, still decodes the signature and tests its size next, and verifies it before ParseBody sees the body. OpenSealedStagedManifest still computes the expected seal over the body before it parses any line. No signature in the header changes, so the update list, the updater and the signing tool, which call these functions, need no adjustment.

Tests should pin the outer shape of both texts, since that is what now goes through shared code. A signed manifest should give the same Check with and without its final line feed, while a sealed list without it should be refused. What SealStagedManifest writes should open to the same entries, and it should begin with the output of FormatStagedManifest followed by the seal tag. For the reader, the useful cases are an empty text, a header without a line feed, a header alone, and an empty line between two valid ones. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,9 +3,10 @@
  * of staged files sealed with a digest of this user for one program folder. Both are built the
  * same way: the lines are formatted, then one last line with the signature or seal over those
  * exact bytes is added. Reading goes backwards, cutting off that last line, checking it, and only
- * then parsing the lines. ParseBody serves both SignManifest and CheckManifest, so signing refuses
- * what checking could not read. The caller supplies the keys, the folder and the lowest accepted
- * serial; nothing is stored here.
+ * then parsing the lines. The steps common to both texts stand here once: AddLastLine and
+ * CutLastLine handle the last line, TBodyReader the header and the lines below it. ParseBody serves
+ * both SignManifest and CheckManifest, so signing refuses what checking could not read. The caller
+ * supplies the keys, the folder and the lowest accepted serial; nothing is stored here.
  */
 #include "UpdateManifest.h"
 
@@ -48,18 +49,60 @@
   return value;
 }
 
-// The lines of a text whose every line ends with LF; nothing when the last one does not.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-  // The views point into text, which must outlive them. An empty text gives an empty list rather
-  // than nothing, so both parsers test for that themselves.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Hands out the lines below the header of a body, that is, of a text without its signature or
+// seal line. The lines are views into the body, which must outlive them; they do not depend on the
+// reader.
+class TBodyReader {
+ public:
+  // Nothing when the body is empty, when its last line does not end with LF, or when its first
+  // line is not exactly the header.
+  static std::optional<TBodyReader> Open(std::string_view body, std::string_view header) {
+    if (body.empty() || body.back() != '\n') return std::nullopt;
+    TBodyReader reader(body);
+    if (reader.Next() != header) return std::nullopt;
+    return reader;
+  }
+
+  // The next line without its LF; nothing after the last one. An empty line is a line too: it
+  // comes back as an empty view, which is not the same as nothing.
+  std::optional<std::string_view> Next() {
+    if (FRest.empty()) return std::nullopt;
+    // Open made sure that the body ends with LF, so while anything is left there is one to find.
+    const std::size_t end = FRest.find('\n');
+    const std::string_view line = FRest.substr(0, end);
+    FRest.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  explicit TBodyReader(std::string_view body) : FRest(body) {}
+
+  std::string_view FRest;  // what Next has not handed out yet
+};
+
+// A text taken apart at its last line. Both views point into that text.
+struct TTaggedText {
+  std::string_view Body;   // every byte above the last line, the line feed before it included
+  std::string_view Value;  // what follows the tag on the last line
+};
+
+// The body with "tag value" as its last line; the tag brings its own blank.
+std::string AddLastLine(std::string body, std::string_view tag, std::string_view value) {
+  body += tag;
+  body += value;
+  body += '\n';
+  return body;
+}
+
+// Undoes AddLastLine for a text whose final line feed the caller has already removed: whether that
+// line feed may be missing differs between the two texts. Nothing when no line starts with the tag.
+std::optional<TTaggedText> CutLastLine(std::string_view text, std::string_view tag) {
+  // The last line with the tag counts, and the line feed in the pattern makes sure the tag starts
+  // a line. That line feed still belongs to the body, hence at + 1 below. Whatever follows the tag
+  // goes into Value, which the caller must then judge.
+  const std::size_t at = text.rfind("\n" + std::string(tag));
+  if (at == std::string_view::npos) return std::nullopt;
+  return TTaggedText{text.substr(0, at + 1), text.substr(at + 1 + tag.size())};
 }
 
 // "word rest" split at the first blank.
@@ -70,13 +113,13 @@
 }
 
 std::optional<TUpdateManifest> ParseBody(std::string_view body) {
-  const auto lines = Lines(body);
-  if (!lines || lines->empty() || lines->front() != kManifestHeader) return std::nullopt;
+  std::optional<TBodyReader> reader = TBodyReader::Open(body, kManifestHeader);
+  if (!reader) return std::nullopt;
   TUpdateManifest manifest;
   bool serial = false;
   std::set<std::string> names;
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    const auto [tag, rest] = Word((*lines)[i]);
+  while (const auto line = reader->Next()) {
+    const auto [tag, rest] = Word(*line);
     // A second "serial" or "list" line fails its own condition, falls through to the last branch
     // and refuses the whole body, just as an unknown tag does. The order of the lines is not
     // checked.
@@ -159,7 +202,7 @@
   // same bytes.
   const std::optional<std::string> signature = plat::SignDetached(body, secretKey);
   if (!signature) return std::nullopt;
-  return body + std::string(kSignatureTag) + plat::ToBase64(*signature) + "\n";
+  return AddLastLine(body, kSignatureTag, plat::ToBase64(*signature));
 }
 
 std::optional<std::string> ParsePublicKey(std::string_view text) {
@@ -186,13 +229,12 @@
   // Malformed stands for each plain return below until a more exact result replaces it, including
   // a body that is correctly signed but cannot be parsed.
   result.Check = TManifestCheck::Malformed;
+  // A manifest may lack its final line feed; a sealed list may not.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  // The last signature line counts, and the line feed in the pattern makes sure the tag starts a
-  // line. That line feed still belongs to the signed body, hence tag + 1 below.
-  const std::size_t tag = text.rfind("\n" + std::string(kSignatureTag));
-  if (tag == std::string_view::npos) return result;
-  const std::string_view body = text.substr(0, tag + 1);
-  const std::optional<std::string> signature = plat::FromBase64(text.substr(tag + 1 + kSignatureTag.size()));
+  const std::optional<TTaggedText> parts = CutLastLine(text, kSignatureTag);
+  if (!parts) return result;
+  const auto& [body, encoded] = *parts;
+  const std::optional<std::string> signature = plat::FromBase64(encoded);
   if (!signature || signature->size() != plat::kSignatureSize) return result;
   // The signature is checked before a single field is believed.
   if (!plat::VerifyDetached(body, *signature, *key)) {
@@ -232,12 +274,13 @@
 }
 
 std::optional<std::vector<TStagedEntry>> ParseStagedManifest(std::string_view text) {
-  const auto lines = Lines(text);
-  if (!lines || lines->empty() || lines->front() != kStagedHeader) return std::nullopt;
+  std::optional<TBodyReader> reader = TBodyReader::Open(text, kStagedHeader);
+  if (!reader) return std::nullopt;
   std::vector<TStagedEntry> entries;
+  // Views into text, like the lines they are cut from.
   std::set<std::string_view> paths;
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    const std::string_view line = (*lines)[i];
+  while (const auto next = reader->Next()) {
+    const std::string_view line = *next;
     if (line == kStagedEntry) {
       // An entry must hold at least one file. This catches an empty one when the next begins; the
       // test after the loop catches an empty last one.
@@ -281,21 +324,18 @@
   const std::optional<std::string> seal = StagedSeal(lines, programFolder);
   // Without a digest there is no list at all; an unsealed one is never returned.
   if (!seal) return std::nullopt;
-  return lines + std::string(kSealTag) + *seal + "\n";
+  return AddLastLine(lines, kSealTag, *seal);
 }
 
 std::optional<std::vector<TStagedEntry>> OpenSealedStagedManifest(std::string_view text,
                                                                   const std::filesystem::path& programFolder) {
+  // The final line feed is required here, while CheckManifest also takes a text without it.
   if (text.empty() || text.back() != '\n') return std::nullopt;
-  // The final line feed is left out of the search, and the last seal line is the one that counts.
-  // Anything after its tag becomes part of the seal and must then pass as a hash.
-  const std::size_t tag = text.substr(0, text.size() - 1).rfind("\n" + std::string(kSealTag));
-  if (tag == std::string_view::npos) return std::nullopt;
-  const std::string_view lines = text.substr(0, tag + 1);
-  // The length leaves out the line feed before the tag, the tag and the final line feed. With 100
-  // bytes of lines, tag is 99 and the text 170 bytes long: 170 - 99 - 2 - 5 = 64, the length of a
-  // hash.
-  const std::string_view seal = text.substr(tag + 1 + kSealTag.size(), text.size() - tag - 2 - kSealTag.size());
+  text.remove_suffix(1);
+  const std::optional<TTaggedText> parts = CutLastLine(text, kSealTag);
+  if (!parts) return std::nullopt;
+  // Anything after the tag is part of the seal and must pass as a hash below.
+  const auto& [lines, seal] = *parts;
   // The seal is checked before a single line is believed.
   const std::optional<std::string> expected = StagedSeal(lines, programFolder);
   if (!expected || !IsSha256(seal) || seal != *expected) return std::nullopt;
